When a check in the REGISTER and SUBSCRIBE end tests fails, the message often lacks the context needed to understand it. An outcome case gives its title but not the last status or the account states it started from. The backup check prints bare state numbers. The roip loop prints a lone index and does not check the failure count as it goes. The subscription back-off checks do not show the failure counter. Make these failures readable from the test output, and make a roip miscount show up at the failure where it happens. Keep the existing expectations.

These tests are table- and loop-driven, so the value of a failure message depends on what it says about the iteration that failed. In the outcome cases, the three checks after `register_on_end` stream only `c.what`. If `reg_challenges` stays at 3, the output says that 3 is not 0 and gives the case title. It does not say which status ended the transaction, what state the accounts were in, or which actions came back. I would have to find the case in the table and work the inputs out again.

The other tests have the same gap in different forms. After `register_backup_after_200`, the checks on `reg_state` and `cur_expires` of account 1 have no message, so a wrong state appears as 1 against 3. The roip loop streams `i` alone, which is a bare number in the log. The subscription loop streams nothing, and neither do the two checks against `kSubscribeRetryCapMs` that follow it, although all of them depend on the `failures` counter that `subscribe_on_end` changes by reference.

I want one small helper, `show_states`, that turns a group into text. For each account it gives the id, the state by name, `cur_expires` and the challenge count of the first contact. A state outside the three known ones falls back to its number, so an unexpected value still shows. The helper takes the vector of `RegAccount*` that the tests already pass to the library as `g.ptrs`. It could sit beside `show_actions` in the shared test header, but the account states matter to this test and I have no second user for it, so it stays local.

For the outcome cases I prefer `SCOPED_TRACE` to a longer message on each check. The accounts have to be described before `register_on_end` runs, because the call changes them, and the trace text is built at exactly that point. It then applies to all three checks, so streaming `c.what` three times becomes unnecessary. The two state checks also stream the returned actions, because a wrong state is easier to place next to what the function decided. The action check already prints those actions as its own operand.

Take an outcome case whose account 0 starts in `REG_NONE` with its challenge count set to 3. If the count is not cleared, the present output is the title plus 3 against 0. With the trace, the same failure also carries the last status and `[0 none, cur_expires 0, challenges 3]`. In the backup test, suppose the library cleared the expiry of account 1 but left it registered. Today that reads as 1 against 3. With the new message, the text includes `[1 registered, cur_expires 0, challenges 0]`, which shows at once which half of the work was done.

In the backup test the action check needs the states from before the call, so I store them in a string first. The two field checks describe the group afterwards, since the question there is what the call left behind. In the subscription checks, streaming `failures` is safe because gtest evaluates the compared expressions before it builds the message, so the text holds the counter after the call. If the seventh failure returned 60000 instead of 70000, the message would say whether the counter stood at 6 or whether the delay was computed wrongly from 7.

The roip loop deserves one real check as well as better text. `register_on_end` is documented to count each failed REGISTER transaction through `reg_timeouts`, and the loop alternates between no answer and 407, which the test's own comment says both count. Therefore `timeouts` must equal `i` after each pass. Checking this inside the loop names the first failure and the last status at which the count goes wrong. A check on the total alone would say only that something was missed along the way.

No expected value changes, so the tests should pass exactly as before. The one thing to confirm is that every account passed to `show_states` has at least one contact, because the helper reads `contacts[0]`. The existing `g.contact(0)` calls already rely on this for account 0, and the group fixture probably builds all accounts the same way. To see the new texts, it is enough to falsify one expectation in each test locally and read the output.

@@ -28,6 +28,22 @@
     std::vector<std::unique_ptr<RegAccount>> accounts;
     std::vector<RegAccount*> ptrs;
 };
+
+// The accounts of a group for failure messages, in order: "[0 none, cur_expires 0, challenges 3]".
+std::string show_states(const std::vector<RegAccount*>& group) {
+    std::string s;
+    for (const RegAccount* a : group) {
+        std::string state = std::to_string(a->reg_state);
+        if (a->reg_state == REG_NONE) state = "none";
+        if (a->reg_state == REG_REGISTERED) state = "registered";
+        if (a->reg_state == REG_UNREGISTERING) state = "unregistering";
+        if (!s.empty()) s += " ";
+        s += "[" + std::to_string(a->id) + " " + state + ", cur_expires " +
+             std::to_string(a->cur_expires) + ", challenges " +
+             std::to_string(a->contacts[0]->reg_challenges) + "]";
+    }
+    return s;
+}
 
 std::string show(const std::vector<RegAction>& acts) {
     return show_actions(acts, " ");
@@ -64,10 +80,12 @@
         g.at(0).reg_state = c.state;
         g.contact(0)->reg_challenges = 3;
         if (c.accounts > 1) g.at(1).reg_state = c.other_state;
+        SCOPED_TRACE(std::string(c.what) + ": last status " + std::to_string(c.last) +
+                     ", accounts before: " + show_states(g.ptrs));
         auto acts = register_on_end(g.ptrs, g.at(0), g.contact(0), c.last, c.modes);
-        EXPECT_EQ(show(acts), c.actions) << c.what;
-        EXPECT_EQ(g.at(0).reg_state, REG_NONE) << c.what;
-        EXPECT_EQ(g.contact(0)->reg_challenges, 0) << c.what;
+        EXPECT_EQ(show(acts), c.actions);
+        EXPECT_EQ(g.at(0).reg_state, REG_NONE) << "actions: " << show(acts);
+        EXPECT_EQ(g.contact(0)->reg_challenges, 0) << "actions: " << show(acts);
     }
 }
 
@@ -81,7 +99,8 @@
         const int last = i % 2 ? 0 : 407;
         EXPECT_EQ(show(register_on_end(g.ptrs, g.at(0), g.contact(0), last, roip, &timeouts)),
                   "A0+10000 e:25")
-            << i;
+            << "failure " << i << ", last status " << last;
+        EXPECT_EQ(timeouts, i) << "miscounted at last status " << last;
     }
     EXPECT_EQ(show(register_on_end(g.ptrs, g.at(0), g.contact(0), 404, roip, &timeouts)),
               "C0+5000");
@@ -104,9 +123,11 @@
     g.at(1).reg_state = REG_REGISTERED;
     g.at(1).cur_expires = 300;
     g.at(2).reg_state = REG_NONE;
-    EXPECT_EQ(show(register_backup_after_200(g.ptrs, g.at(0), m)), "x1 U1 A1+0 x2");
-    EXPECT_EQ(g.at(1).reg_state, REG_UNREGISTERING);
-    EXPECT_EQ(g.at(1).cur_expires, 0);
+    const std::string before = show_states(g.ptrs);
+    EXPECT_EQ(show(register_backup_after_200(g.ptrs, g.at(0), m)), "x1 U1 A1+0 x2")
+        << "accounts before: " << before;
+    EXPECT_EQ(g.at(1).reg_state, REG_UNREGISTERING) << "accounts after: " << show_states(g.ptrs);
+    EXPECT_EQ(g.at(1).cur_expires, 0) << "accounts after: " << show_states(g.ptrs);
     // Outside backup mode nothing happens to the others.
     g.at(1).reg_state = REG_REGISTERED;
     EXPECT_EQ(
@@ -116,9 +137,14 @@
 
 TEST(VubphoneSubscribeEnd, BackOffAndStop) {
     int failures = 0;
-    for (int i = 1; i <= 29; i++) EXPECT_EQ(subscribe_on_end(failures, 3600, 500), i * 10000L);
-    EXPECT_EQ(subscribe_on_end(failures, 3600, 0), kSubscribeRetryCapMs);
-    EXPECT_EQ(subscribe_on_end(failures, 3600, 500), kSubscribeRetryCapMs);
+    for (int i = 1; i <= 29; i++) {
+        EXPECT_EQ(subscribe_on_end(failures, 3600, 500), i * 10000L)
+            << "failure " << i << ", counter now " << failures;
+    }
+    EXPECT_EQ(subscribe_on_end(failures, 3600, 0), kSubscribeRetryCapMs)
+        << "no answer, counter now " << failures;
+    EXPECT_EQ(subscribe_on_end(failures, 3600, 500), kSubscribeRetryCapMs)
+        << "last status 500, counter now " << failures;
     EXPECT_EQ(failures, 30);
     EXPECT_EQ(subscribe_on_end(failures, 3600, 200), 1800000);
     EXPECT_EQ(failures, 0);
